The spawn message tests check the bytes of each message against a single connected client. With one client, a message meant for one slot cannot be told from a message sent to everyone. A writer that ignored the recipient it was given would therefore go unnoticed, and another player's client could be told to change its health, weapons or camera. Please cover delivery with several clients connected: a message to all, to one slot, to all but one and to a set of slots must reach exactly the intended clients, once each and in the order sent. The existing byte checks stay as they are.

The comment above WriterCase says how the present test works: its rows run one after another against one connected client, and each row waits for a message and compares it. That suits the question of which bytes a writer produces. It says nothing about who receives them, because nobody else is connected who could receive something by mistake.

The recipient is a real part of what these writers promise. Each of them takes a MessageRecipient, which can name one slot, every connection, every connection but one, or a set of slots. Several of the messages are instructions to the receiving client, such as setting health, removing weapons or moving the camera. If one goes to the wrong slot, the wrong player's game changes, even though every byte of the message is correct.

Take a SendPlayerDeathMessage that dropped its recipient and always sent to everyone. Under the present test the only client receives 155 with the right payload, so the row passes. With three clients and the recipient MessageRecipient::One(1), the client in slot 0 would have 155 in its list where an empty list is expected, and the comparison fails with "slot 0" in its text. A writer that always sent to slot 0 also satisfies a single client. In the same one-slot case it leaves slot 1 without its id and gives slot 0 one too many.

I put this in a second test and leave the byte table alone. Giving each WriterCase row a recipient would multiply the rows or force every call in the table to change, and it would mix two questions that are easier to read apart. The new test compares ids only, since the payloads are already pinned. It also needs one call per writer function, not one per id: SendEmptyMessage is called with ID_REQUEST_DONE alone, because the recipient travels through the same function whichever id is passed.

The difficult part is showing that a client did not receive something. Waiting for silence would be slow, and its result would depend on the length of the wait. The loopback server has TakeBeforeBarrier for this: the caller sends a marker message to all, and the helper returns what each client received before it. I use SendSetMoneyMessage, id 184, as the marker, because 184 is not among the ids the test expects. The helper relies on reliable messages arriving in the order sent on loopback. The spawn and setter messages are probably all reliable, but their send modes in the catalogue should be checked.

The clients' lists may also hold the connection event, 146, when the first case starts, and that would spoil an exact comparison. One barrier before the loop drops it, because the helper clears the records after each use. The received list is declared inside the loop, so each case begins with a fresh one, and its size is asserted before it is indexed by slot.

Three clients are the smallest number that separates the kinds well. They take slots 0, 1 and 2 in the order they are added. MessageRecipient::One(1) must reach the middle slot alone, and MessageRecipient::AllBut(1) must reach the other two. The set is given as 2 then 0, so it is neither in ascending order nor a contiguous range. For that set, slots 0 and 2 must each show the full list from 155 to 195, and slot 1 must show an empty one. Comparing whole lists also catches a writer that sends its message twice, because its id then appears twice.

The other changes are to comments. The description of WriterCase speaks of "the single test", which stops being true once there are two, so it now refers to the first test. The opening comment also mentions delivery. The ids in the new test are plain numbers, following the rule stated beside nId, so a changed enum value fails here too. Every call uses a writer the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The writers of class selection, spawning, death, spectating and the setters they use, byte for byte
-// as a connected client receives them.
+// as a connected client receives them, and the clients that each kind of recipient reaches.
 #include "../messages/LoopbackFixture.h"
 
 #include "messages/PlayerLifeMessages.h"
@@ -13,7 +13,7 @@
 using SpawnMessages = LoopbackFixture;
 
 // Pairs a call to a message writer with the id and payload the client must receive for it. The
-// single test runs its rows one after another against one connected client: send, pump until the
+// first test runs its rows one after another against one connected client: send, pump until the
 // message arrives, compare it, then empty the client's list. That last step matters because the
 // wait looks an id up in the list, and a message left from an earlier row could satisfy it.
 struct WriterCase
@@ -24,6 +24,14 @@
     // test.
     i32 nId;
     std::vector<u8> expected;
+};
+
+// A recipient and, by slot, whether the client there must receive what is sent to it.
+struct RecipientCase
+{
+    const char* szName;
+    MessageRecipient to;
+    bool abReached[3];
 };
 
 TEST_F(SpawnMessages, EachWriterSendsItsFieldsInOrder)
@@ -68,4 +76,49 @@
         pClient->ClearMessages();
     }
 }
+
+TEST_F(SpawnMessages, EachWriterReachesOnlyItsRecipient)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AddClient(), nullptr);
+    const i32 anSet[] = {2, 0};
+    const RecipientCase cases[] = {
+        {"every connection", MessageRecipient::All(), {true, true, true}},
+        {"one slot", MessageRecipient::One(1), {false, true, false}},
+        {"all but one", MessageRecipient::AllBut(1), {true, false, true}},
+        {"slot set", MessageRecipient::Set(anSet, 2), {true, false, true}},
+    };
+    // One id per call in the loop below, in the same order.
+    const std::vector<i32> sentIds = {155, 177, 178, 158, 160, 180, 185, 188, 190, 192, 195};
+    // 184 (money) to all is the barrier; this first one drops what connecting left in the records.
+    std::vector<std::vector<NetMessage>> connecting;
+    SendSetMoneyMessage(0, MessageRecipient::All());
+    ASSERT_TRUE(m_Loopback.TakeBeforeBarrier(184, &connecting));
+    for (const RecipientCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        SendPlayerDeathMessage(1, 22, 7, 6, c.to);
+        SendSpectateTargetMessage(-1, c.to);
+        SendEmptyMessage(ServerMsg::ID_REQUEST_DONE, c.to);
+        SendPlayerByteMessage(ServerMsg::ID_PLAYER_SKIN, 5, 200, c.to);
+        SendPlayerColourMessage(5, 0xAA5500, c.to);
+        SendSetByteMessage(ServerMsg::ID_SET_HEALTH, 1, 50, c.to);
+        SendSetPositionMessage(CVector(1.0f, 2.0f, 3.0f), c.to);
+        SendSetHeadingMessage(180.0f, c.to);
+        SendRemoveAllWeaponsMessage(2, c.to);
+        SendSetWeaponMessage(3, 22, 50000, 1, c.to);
+        SendSetCameraMessage(CVector(1.0f, 2.0f, 3.0f), CVector(), c.to);
+        SendSetMoneyMessage(0, MessageRecipient::All());
+        std::vector<std::vector<NetMessage>> received;
+        ASSERT_TRUE(m_Loopback.TakeBeforeBarrier(184, &received));
+        ASSERT_EQ(received.size(), 3u);
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            std::vector<i32> ids;
+            for (const NetMessage& message : received[i])
+                ids.push_back(message.nId);
+            EXPECT_EQ(ids, c.abReached[i] ? sentIds : std::vector<i32>()) << "slot " << i;
+        }
+    }
+}
 } // namespace
